When two solid colliders touch through several contact manifolds in one step, the collision message carries only the contact points of the manifold that reported the pair first. Points from later manifolds in that step should reach handlers too, still in a single message, so handlers can judge the whole contact.

When a known pair turns up, the present code compares p.lastSeen with step and skips the group if they are equal. That is right for the number of messages, because going on would push a second event for the same pair. It also throws away the contact points of that later manifold, although the pair's one event could carry them. Which points a handler gets therefore depends on the order in which the manifolds are read.

Suppose a known solid pair has two manifolds in one step, the first with 2 points and the second with 3. Today the event holds 2 contacts, and with the change it holds 5. The loss matters more when the first manifold only has a point 0.005 m apart, which still gives a stay on a known pair, and the second has a point at -0.01 m. The handler now sees only the gap of 0.005 m and misses the real overlap, whereas afterwards it gets both points.

I let a repeated solid pair run on through the code that already builds its contacts, and then move those contacts into the event that carries the pair's serial instead of pushing a new one. That keeps a single place where a ContactPoint is filled in, so any handling of the order of the two colliders applies to the later manifold as well. Pushing a second event and merging at delivery would need the same search later and would put the one-message rule at risk. The search starts from the end of events_, since the matching event is probably recent, and it runs only for repeated pairs. The phase and relative velocity of the first event stay as they are, so an enter that gains points remains an enter.

Trigger pairs still stop at the repeat, because OnTriggerEnter, OnTriggerStay and OnTriggerExit receive only the other collider and no contacts. A manifold that the touch limit skips before the pair is recorded has no event to join, so its points stay out of that step's enter. A test should pin down one message per step with the points of both manifolds, in the order they are read. It should also include a second manifold that lists the two colliders the other way round and check that its normals agree with the first.

@@ -182,6 +182,7 @@
     }
     Phase phase = Phase::Stay;
     uint32_t serial;
+    bool repeated = false;  // an earlier manifold of this step already made the pair's event
     if (it == index_.end()) {
       // Only a new pair has to pass this limit: a solid pair first seen 0.005 m apart is skipped,
       // while the same gap on a known pair still gives a stay.
@@ -192,9 +193,10 @@
       pairs_.push_back({g.c0, g.c1, serial, step, trigger});
     } else {
       Pair& p = pairs_[it->second];
-      // Another manifold already renewed this pair in this step; going on would send a second
-      // event for it.
-      if (p.lastSeen == step) continue;
+      // When another manifold already renewed this pair in this step, its points join the event made
+      // then, since a second event would repeat the message. Trigger events carry no points.
+      repeated = p.lastSeen == step;
+      if (repeated && trigger) continue;
       p.lastSeen = step;
       serial = p.serial;
     }
@@ -221,6 +223,15 @@
         e.contacts.push_back(cp);
       }
     }
+    if (repeated) {
+      // The first event keeps its phase and velocity: an enter stays an enter and only gains points.
+      const auto reported = std::find_if(events_.rbegin(), events_.rend(),
+                                         [serial](const Event& made) { return made.serial == serial; });
+      if (reported != events_.rend()) {
+        reported->contacts.insert(reported->contacts.end(), e.contacts.begin(), e.contacts.end());
+      }
+      continue;
+    }
     events_.push_back(std::move(e));
   }
 }
